RowOf accepts any unit-test position. One past the end of a scenario gives the flat row of the next scenario or a row past the end of the tree, and one below -1 gives a row in front of the scenario. A caller then acts on the wrong row without noticing. A unit-test position that the scenario does not have should give -1, as a missing scenario already does.

RowOf checks aScenario against the size of FScenarioStarts and returns -1 when the scenario is missing. It then adds 1 + aUnitTest to the scenario's start without any check, and its own comment admits this. The cause is that the constructor records only where each scenario row starts. For any scenario but the last, the next start would give the limit, but nothing in FScenarioStarts says where the last scenario's rows end.

Take rows where scenario 0 has three unit tests and scenario 1 has three as well, so the starts are 0 and 4 and there are 8 rows. Today RowOf(0, 3) gives 0 + 1 + 3 = 4, which is the row of scenario 1, and RowOf(1, 3) gives 8, one past the last row. RowOf(1, -2) gives 3, a unit test of scenario 0. With the bound in place these three calls give -1, while RowOf(1, 2) still gives 7 and RowOf(1) still gives 4.

I let the constructor append the row count as a closing entry, so the example holds 0, 4 and 8. The unit-test count of a scenario is then the next entry minus its start minus 1, and the last scenario needs no special case. Checking only against the next start would leave the last scenario open, and a separate member for the row count would mean changing the class declaration for one integer that fits in the existing vector. An assertion would also be possible, but RowOf already answers a missing scenario with -1. The scenarios view returns RowOf's result directly from several places, so one answer for both kinds of missing position suits it better. I still have to check that its callers treat -1 as no row, which is probably so because they can already receive it.

The closing entry must not count as a scenario, so the scenario limit becomes the vector's size minus 1. A default-constructed index has an empty vector and gets the limit -1, and an index built from no rows holds just 0 and gets the limit 0. Either way aScenario 0 is refused before any element is read. I do the subtraction after the conversion to int, because size() is unsigned and would wrap around for the empty vector. A scenario without unit tests has a count of 0: aUnitTest -1 still gives its own row, and aUnitTest 0 gives -1. The comments on the constructor and on RowOf, and the summary at the top, have to describe the closing entry and the new answer.

A test should pin down the first position past the end for both a middle scenario and the last one, since the two fail differently today. It should also cover a position below -1, a scenario with no unit tests, and an index built from no rows next to a default-constructed one. The last valid unit test of each scenario belongs there too, to catch a bound that is off by one.

@@ -3,7 +3,8 @@
  * and flat rows. ScenarioRows walks the project's scenarios, putting each scenario row before its
  * unit-test rows, with module file names cached by TModuleNames for that one rebuild.
  * AvailableRows gathers the unit tests whose scenario is null. TScenarioRowIndex records where
- * each scenario row starts, so RowOf can turn a scenario and unit-test position into a flat index.
+ * each scenario row starts and where the rows end, so RowOf can turn a scenario and unit-test
+ * position into a flat index, or into -1 when there is no such row.
  * SelectedRanges groups ascending selected indexes into runs of neighbours under one parent.
  */
 #include "ScenarioRows.h"
@@ -85,18 +86,31 @@
 }
 
 // Records each scenario row's flat index in order, so entry n is where the n-th scenario starts.
+// The row count follows as a closing entry, so that the rows of every scenario, the last one too,
+// end just before the next entry. For example, two scenarios with 3 unit tests each give
+// {0, 4, 8}.
 TScenarioRowIndex::TScenarioRowIndex(const std::vector<TScenarioRow>& aRows) {
   for (std::size_t Row = 0; Row < aRows.size(); ++Row)
     if (aRows[Row].IsScenario())
       FScenarioStarts.push_back(static_cast<int>(Row));
+  FScenarioStarts.push_back(static_cast<int>(aRows.size()));
 }
 
 int TScenarioRowIndex::RowOf(int aScenario, int aUnitTest) const {
-  if (aScenario < 0 || aScenario >= static_cast<int>(FScenarioStarts.size()))
+  // The closing entry is no scenario. A default-constructed index lacks even that one, which makes
+  // the count -1 and refuses every scenario as well.
+  const int ScenarioCount = static_cast<int>(FScenarioStarts.size()) - 1;
+  if (aScenario < 0 || aScenario >= ScenarioCount)
     return -1;
-  // With aUnitTest -1 this is the scenario row itself; with starts {0, 4}, RowOf(1, 2) = 4 + 1 + 2
-  // = 7. aUnitTest is not checked against the scenario's unit-test count.
-  return FScenarioStarts[static_cast<std::size_t>(aScenario)] + 1 + aUnitTest;
+  const std::size_t Entry = static_cast<std::size_t>(aScenario);
+  const int Start = FScenarioStarts[Entry];
+  const int UnitTestCount = FScenarioStarts[Entry + 1] - Start - 1;
+  // A position outside the scenario would otherwise name a row of another one or none at all.
+  if (aUnitTest < -1 || aUnitTest >= UnitTestCount)
+    return -1;
+  // With aUnitTest -1 this is the scenario row itself; with entries {0, 4, 8}, RowOf(1, 2) =
+  // 4 + 1 + 2 = 7, and RowOf(0, 3) is -1 because scenario 0 has 3 unit tests.
+  return Start + 1 + aUnitTest;
 }
 
 std::vector<TRowRange> SelectedRanges(const std::vector<TScenarioRow>& aRows,
